A party member's field that holds only characters that draw nothing, such as spaces, tabs, zero-width spaces or the Hangul filler, is currently used as that member's name. Wherever a fight's figures carry a name, that member then appears with damage and DPS beside an empty gap, and nobody can tell whose row it is. Such a member should be named "파티원N", exactly as for an empty field. A field with any visible character must still be given exactly as typed, including any spaces around it, and the player stays "나". Damage, shares and ranking must not change.

CombatantName returns "나" for slot 0. For a member it takes the field at index slot - 1 of fight.memberNames, and the only question it asks is field.empty(). An empty field gives rows::FallbackName(slot), and anything else is returned as it stands. So a field with one space in it counts as a real name, although on screen it looks just like a field that was never filled in.

The cause is that empty() tests for length, while the fallback exists for readability. "파티원N" is there so that a row can be attributed to a slot, and a name made only of blank characters defeats that as surely as a missing one. A stray space is easy to leave in a text field. Hangul offers a further case: U+3164, the Hangul filler, is a character that shows as nothing, and a member's field may well hold only that.

Two inputs show the difference. With u"  " in the second member's field, slot 2 currently passes the empty() test as false, and the caller receives two spaces. With the new test it receives "파티원2". With a lone U+3164 in the fourth member's field, slot 4 currently gives back that filler, and afterwards it gives "파티원4". A field of u" A " comes back as u" A " both before and after.

The right place for this is CombatantName itself. The fight chart, the night figures and the breakdown all take names from it, so a single decision there keeps them in agreement. Handling it where c.name is filled in BreakDown would leave the chart's description and the night report with the blank name. Changing the stored memberNames would be worse, because that record promises the fields exactly as typed, and the matching of log lines probably rests on the same text.

I considered trimming the field and testing the result, which is the usual idiom. Trimming tempts one to return the trimmed text as well, and that would change names that are perfectly readable today. I only want to know whether the field shows anything, so the test is a yes or no over the units, and the original string is what gets returned. HasVisibleUnit says this directly, and because it finds no visible unit in an empty text, it replaces the empty() check instead of standing beside it.

The standard library's isspace family is not a good basis for the test. Its answers depend on the locale, and zero-width characters and the Hangul fillers are not classified as white space in Unicode at all. A small table of UTF-16 ranges gives the same answer on every platform. It holds the control characters and the ordinary space, the no-break space, the block from U+2000 to U+200F, the ideographic space, the fillers and a few similar characters. The Braille blank is in the table too, since it draws no dots.

The danger of such a table is a range that is too wide, because it would make a genuine name vanish behind the fallback. IsInvisible is therefore constexpr, and a static_assert next to it requires the space and the Hangul filler to be invisible and the first and last Hangul syllables and the letter A to be visible. A mistyped bound that swallowed any of those visible characters would stop the build. The scan itself is linear over sixteen ranges, and names are short, so a binary search would gain nothing worth its extra code.

The test works on single UTF-16 units. Both halves of a surrogate pair lie outside every range, so a field holding a character beyond the basic plane counts as visible and is returned as typed. I accept that direction of error: when in doubt, the user's own text wins. Mixed fields follow the same principle. A zero-width space next to a letter leaves the name untouched, because one visible unit is enough.

Callers notice only the new name for such fields. Two members whose fields each hold a single space are indistinguishable by name today, and they become "파티원1" and "파티원2" if they sit in the first two slots. The night report works with names taken from CombatantName, so if it groups fights by name, blank fields will probably fall into the same group as empty ones for that slot. That seems right to me, but it is worth checking there. No number depends on the name, so damage, shares and ranking are not affected.

Two remarks concern wording. The comment at the top of this file should state the rule for names, since it describes what the file works out. The declaration's comment mentions the fallback for an empty field only; that remains true for empty fields, but it is now narrower than the behaviour. The live totals rows also have a fallback name, and whether they treat a blank field the same way still has to be checked; it is a separate decision from how a fight record is named.

A test should pin the names through both CombatantName and BreakDown. The useful cases are an empty field, a single space, a tab, U+3000, U+200B and U+3164, each giving the fallback with the right slot number. Against those stand u" A " and a letter followed by U+200B, which must come back unit for unit. One more case should give a blank-named member some damage and check that its damage, percent and place in ranked match those of the same fight with an empty field.

@@ -4,6 +4,10 @@
  * only the bar's share uses floating point. Two totals are summed from the same slots: a
  * saturating one for display and a wide one that the shares divide by. Nothing is kept between
  * calls.
+ *
+ * A member is named by the party field as typed. A field in which nothing can be seen (empty, or
+ * only spaces, zero-width characters or fillers) gives the fallback name instead, so that a row
+ * can be told from the others.
  */
 #include "fight_breakdown.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tallowick {
 
@@ -18,6 +23,33 @@
 
 // Totals and scaled amounts need more than 64 bits near the limits.
 __extension__ using Wide = __int128;
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that draw nothing when they stand alone. The list is fixed here, not asked of the
+// locale, so that a name reads the same on every platform.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // Braille blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 // Adding half the denominator before a truncating division rounds halves away from 0: 5/2 gives (5
 // + 1) / 2 = 3, and the mirrored branch turns -5/2 into -3. The denominator must be above 0, which
@@ -49,13 +81,32 @@
     return out + whole + '.' + static_cast<char>('0' + static_cast<int>(tenths % 10));
 }
 
+constexpr bool IsInvisible(char16_t unit) {
+    for (const UnitRange& range : kInvisibleUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A range too wide would hide real names: the Hangul syllables (U+AC00 to U+D7A3) must stay visible.
+static_assert(IsInvisible(0x0020) && IsInvisible(0x3164));
+static_assert(!IsInvisible(0xAC00) && !IsInvisible(0xD7A3) && !IsInvisible(u'A'));
+
+// False for an empty text too. Half of a surrogate pair counts as visible, so a name written
+// with such characters is kept.
+bool HasVisibleUnit(std::u16string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
 } // namespace
 
 std::u16string CombatantName(const FightRecord& fight, int slot) {
     if (slot == 0)
         return u"나";
     const std::u16string& field = fight.memberNames[static_cast<std::size_t>(slot - 1)];
-    return field.empty() ? std::u16string(rows::FallbackName(slot)) : field;
+    // Only tested, never trimmed: a name that shows anything is given exactly as typed.
+    return HasVisibleUnit(field) ? field : std::u16string(rows::FallbackName(slot));
 }
 
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
